Scoring a generation shares its work out badly whenever the number of threads does not divide the number of candidates evenly. A unit of work can then start on one sample table and finish on the next, which wastes the cached table, and left-over units keep a few threads busy while the others wait. Large tables can also come last, where waiting costs most. Each unit of work should stay on one table, a table's candidates should be split evenly, and larger tables should be scored first. Evolved weights, fitness values and the reported counts must stay exactly as they are.

SlotEvaluator exists so that a thread can rank several candidates on one table while that table is in its cache. Its evaluate method numbers every pair of table and candidate as an item, with the candidates of one table next to each other, and cuts the item range into chunks of a fixed grain. The grain is count divided by the thread count, rounded down, and at least 1. That cut ignores where one table ends and the next begins, so the stated aim holds only when the grain happens to divide count.

The numbers show this quickly. A generation has 56 children, which is kPopulationSize minus kParentCount. With 4 threads the grain is 14, four chunks cover one table exactly, and everything is as intended. With 10 threads the grain is 5, and 5 does not divide 56. Chunk 11 holds items 55 to 59, which means candidate 55 on table 0 and then candidates 0 to 3 on table 1. The thread that takes this chunk loads table 0 for a single candidate and then moves on. Every later table boundary has to be checked the same way, because nothing aligns the chunks with it.

The rounding also hurts the balance, most visibly with a single table, which is what the long-term horizon builds. For 56 children and 10 threads there are 12 chunks: eleven of 5 candidates and one of 1. If all threads run at the same speed, ten chunks go out at once and two remain, so one thread ranks 10 candidates while eight threads rank 5 and then wait. With 16 threads the grain is 3, there are 19 chunks, and the longest share is 6 candidates although 4 would be enough.

The third weakness is the order. Items run in table order, and the tables are built from the largest offset down to 10. A larger offset needs more history, so the earlier tables probably hold fewer stocks and the later ones more. The most expensive chunks are then handed out last, exactly where an uneven finish cannot be compensated by other work. I would rather have the cheap chunks at the end.

I therefore plan the chunks explicitly instead of deriving them from a grain. A WorkChunk names one table and a range of candidates, and a SlotRun holds the first slot, the count and the list of chunks. For each table, planRun cuts the candidates into as many shares as there are threads, or as many as there are candidates if that is fewer. The bounds are count * s / shares and count * (s + 1) / shares, so the shares of a table differ by at most one candidate and together cover each candidate exactly once.

For 56 children, 10 threads and one table this gives ten chunks, with bounds 0, 5, 11, 16, 22, 28, 33, 39, 44, 50 and 56. Each thread can take one, and the longest holds 6 candidates instead of the 10 that one thread ranks today. With four tables there are 40 chunks instead of 45, and none of them touches two tables. With 4 threads the sizes remain 14, so the cases that already work well keep their shape and only the order of the tables may differ.

There are smaller alternatives that the present code suggests. Rounding the grain up would repair the balance for a single table, since 56 items at a grain of 6 make ten chunks. With several tables, however, a grain of 6 still does not divide 56, so chunks would keep straddling the table boundaries. A grain of 1 would balance well, but it would scatter the candidates of a table over all threads and take the pool's mutex for every single item, which gives up the reason for the table-by-table order.

I also considered binding shares to particular threads by index. That would keep the same thread on the same candidates, but it would lose the dynamic hand-out of EvaluationPool: a thread that is interrupted would hold back its whole fixed portion. Leaving the pool as it is and only giving it better items is the smaller intervention. The pool takes its next item in ascending order, so the order of the chunk list is the order in which the work starts.

For that order, largestTablesFirst sorts the table indices by descending rowCount. I use a stable sort so that tables of equal size stay in table order, which keeps the plan predictable. The row count is only an approximation of the cost, because a tie can force the heap steps for some candidates. It is nevertheless the part that is known before any score exists, and a wrong guess costs only a little waiting time, never a different result.

The order in which chunks run must not leak into the fitness. Floating-point addition is not associative, so adding the matches in the order of completion or by table size could change the last bits, then the sort, and from there the whole evolution. I keep matches_ as an intermediate array and add up each candidate's values afterwards in ascending table index, starting from 0.0, as the present code does. The final formula, one minus the mean match, stays the same, and so does the value 0 when there are no tables.

The layout of matches_ changes from candidate-major to table-major. Today a chunk writes cells that are tableCount apart, and the cells in between belong to other chunks, so threads write into the same cache lines. With one row per table, a chunk writes one contiguous range and shares a cache line with other chunks at most at its two ends. Two chunks still never write the same cell, and each thread still uses its own scratch, so no lock is needed.

The plan depends only on the tables, the slots and the thread count, none of which changes during a search. There are exactly two kinds of run: the parents once at the start, and the children in each generation. evolveWeights therefore plans both before it varies anything and passes the matching SlotRun to evaluate. Planning draws no random numbers, so the sequence from GeneticRandom is untouched. The plan must use the pool's actual thread count rather than options.threads, because the pool may start fewer threads than requested.

Some edge cases follow directly. With no tables the chunk list is empty and the pool is asked for 0 items, which is also what happens today. With more threads than the 8 parents, the first evaluation has 8 shares per table of one candidate each, and the surplus threads find nothing to do. usefulThreads still limits the threads to the number of children, so when children are scored each thread has a share on each table, and threadsUsed does not change. heapRankings remains the sum over the scratches, and since each pair of table and candidate is still evaluated exactly once, the total is the same too.

A test should pin down what must not move. It should run evolveWeights for a few generations with 1, 3, 10 and 16 threads on tables of clearly different row counts, and compare best, bestFitness and heapRankings exactly, not within a tolerance. The thread counts 3, 10 and 16 matter because 56 is not divisible by any of them. The evenness of the shares is internal and affects only time, so I would check it by reading the bounds and perhaps with a benchmark, not by an assertion on timing.

@@ -3,12 +3,14 @@
  * first slots are varied into the child slots, the children are scored on all tables, the
  * population is sorted, and the new parents are scaled to a largest absolute weight of 1. Random
  * numbers are drawn only between the threaded evaluations, so the number of threads does not alter
- * their sequence.
+ * their sequence. The evaluations are shared out in chunks that are planned before the first
+ * generation; each chunk stays on a single table.
  */
 #include "genetic/evolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/progress_sink.h"
@@ -20,37 +22,77 @@
 
 namespace {
 
-// Evaluates runs of population slots over the tables, one scratch per thread. The work is
-// shared out table by table, so that a thread ranks several candidates on a table while it
-// is in its cache; each candidate's fitness then adds its tables' results in table order.
+// Candidates begin .. end - 1 of a run, to be scored on one table by the thread that takes
+// the chunk.
+struct WorkChunk {
+    int32_t table;
+    int32_t begin;
+    int32_t end;
+};
+
+// A run of population slots and the way its evaluation is shared out.
+struct SlotRun {
+    int32_t first = 0; // the slot of candidate 0
+    int32_t count = 0;
+    std::vector<WorkChunk> chunks; // in the order in which they are handed out
+};
+
+// The indices of the tables by descending number of rows, equal ones in table order.
+std::vector<int32_t> largestTablesFirst(const std::vector<SampleTable>& tables) {
+    std::vector<int32_t> order(tables.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return tables[static_cast<size_t>(a)].rowCount > tables[static_cast<size_t>(b)].rowCount;
+    });
+    return order;
+}
+
+// Cuts the candidates of every table into one share per thread, or one per candidate where
+// there are fewer of them; the shares of a table differ by at most one candidate. The large
+// tables go first, so that the threads finish on cheap chunks and wait little for each other.
+SlotRun planRun(const std::vector<SampleTable>& tables, int32_t first, int32_t count, int32_t threads) {
+    SlotRun run;
+    run.first = first;
+    run.count = count;
+    const int32_t shares = std::min(threads, count);
+    run.chunks.reserve(tables.size() * static_cast<size_t>(shares));
+    for (int32_t table : largestTablesFirst(tables)) {
+        // With 56 candidates and 10 threads the shares hold 5 or 6 candidates each.
+        for (int32_t s = 0; s < shares; ++s) {
+            run.chunks.push_back({table, count * s / shares, count * (s + 1) / shares});
+        }
+    }
+    return run;
+}
+
+// Evaluates runs of population slots over the tables, one scratch per thread. Every chunk
+// stays on one table, so that a thread ranks several candidates on a table while it is in
+// its cache; each candidate's fitness then adds its tables' results in table order, whatever
+// the order of the chunks.
 class SlotEvaluator {
 public:
     SlotEvaluator(const std::vector<SampleTable>& tables, int32_t threads)
         : tables_(tables), pool_(usefulThreads(threads)), scratch_(static_cast<size_t>(pool_.threadCount())) {}
 
-    void evaluate(Population& population, int32_t first, int32_t count) {
+    // The plan holds for as long as the evaluator does: neither the tables nor the threads change.
+    SlotRun plan(int32_t first, int32_t count) const {
+        return planRun(tables_, first, count, pool_.threadCount());
+    }
+
+    void evaluate(Population& population, const SlotRun& run) {
         const int32_t tableCount = static_cast<int32_t>(tables_.size());
-        const int32_t items = count * tableCount;
-        // With 12 candidates, 4 threads and 5 tables the grain is 3, which makes 60 items in 20
-        // chunks; chunk 4 holds items 12 to 14, that is candidates 0 to 2 on table 1.
-        const int32_t grain = std::max(1, count / pool_.threadCount());
-        matches_.assign(static_cast<size_t>(items), 0.0);
-        pool_.run((items + grain - 1) / grain, [&](int32_t chunk, int32_t thread) {
-            const int32_t end = std::min(items, (chunk + 1) * grain);
-            for (int32_t item = chunk * grain; item < end; ++item) {
-                const int32_t t = item / count, c = item % count;
-                // Each item writes a cell of its own and each thread uses its own scratch, so no
-                // lock is needed.
-                matches_[static_cast<size_t>(c) * tableCount + t] = evaluateTable(
-                    tables_[static_cast<size_t>(t)], population.slots[first + c].genes, scratch_[static_cast<size_t>(thread)]);
-            }
+        matches_.assign(tables_.size() * static_cast<size_t>(run.count), 0.0);
+        pool_.run(static_cast<int32_t>(run.chunks.size()), [&](int32_t chunk, int32_t thread) {
+            evaluateChunk(population, run, run.chunks[static_cast<size_t>(chunk)],
+                          scratch_[static_cast<size_t>(thread)]);
         });
-        for (int32_t c = 0; c < count; ++c) {
+        for (int32_t c = 0; c < run.count; ++c) {
             double sum = 0.0;
-            for (int32_t t = 0; t < tableCount; ++t) sum += matches_[static_cast<size_t>(c) * tableCount + t];
+            for (int32_t t = 0; t < tableCount; ++t) sum += matches_[static_cast<size_t>(t) * run.count + c];
             // One minus the mean match, so a lower match ranks higher; without tables every
             // fitness is 0.
-            population.slots[first + c].fitness = tableCount > 0 ? 1.0 - sum / static_cast<double>(tableCount) : 0.0;
+            population.slots[run.first + c].fitness =
+                tableCount > 0 ? 1.0 - sum / static_cast<double>(tableCount) : 0.0;
         }
     }
 
@@ -62,7 +104,19 @@
     }
 
 private:
-    // No more threads than children in a generation.
+    // Chunks have no cell of matches_ in common and each thread uses its own scratch, so no
+    // lock is needed.
+    void evaluateChunk(const Population& population, const SlotRun& run, const WorkChunk& chunk,
+                       RankScratch& scratch) {
+        const SampleTable& table = tables_[static_cast<size_t>(chunk.table)];
+        double* tableMatches = matches_.data() + static_cast<size_t>(chunk.table) * run.count;
+        for (int32_t c = chunk.begin; c < chunk.end; ++c) {
+            tableMatches[c] = evaluateTable(table, population.slots[run.first + c].genes, scratch);
+        }
+    }
+
+    // No more threads than children in a generation, so each has a share of the children on
+    // every table.
     static int32_t usefulThreads(int32_t threads) {
         if (threads <= 0) threads = EvaluationPool::hardwareThreads();
         constexpr int32_t children = kPopulationSize - kParentCount;
@@ -74,7 +128,9 @@
     // really started.
     EvaluationPool pool_;
     std::vector<RankScratch> scratch_;
-    std::vector<double> matches_; // candidate-major: rankMatch of each candidate on each table
+    // Table-major, so that a chunk writes neighbouring cells: rankMatch of each candidate of the
+    // run on each table.
+    std::vector<double> matches_;
 };
 
 } // namespace
@@ -137,9 +193,11 @@
     population.generation = 0;
 
     SlotEvaluator evaluator(tables, options.threads);
+    const SlotRun parentRun = evaluator.plan(0, kParentCount);
+    const SlotRun childRun = evaluator.plan(kParentCount, kPopulationSize - kParentCount);
     // Slot 0 keeps the unchanged starting set; the other parents begin as variations of it.
     for (int32_t s = 1; s < kParentCount; ++s) varyInto(random, population.slots[0].genes, population.slots[s].genes);
-    evaluator.evaluate(population, 0, kParentCount);
+    evaluator.evaluate(population, parentRun);
 
     while (population.generation < generations) {
         for (int32_t j = 0; j < kParentCount; ++j) {
@@ -150,7 +208,7 @@
         }
         // Only children are scored; parents carry over the fitness they had before being
         // normalised.
-        evaluator.evaluate(population, kParentCount, kPopulationSize - kParentCount);
+        evaluator.evaluate(population, childRun);
         sortPopulation(population);
         for (int32_t s = 0; s < kParentCount; ++s) normaliseWeights(random, population.slots[s].genes);
         ++population.generation;
